When the reply to the exam request arrives while another screen covers the training screen, it acts on the wrong screen. A refused challenge closes the covering screen and leaves the pupil on a training screen without a test, and a passage redo opens over whatever the pupil is looking at. Confirming the exit for "suiyixue" likewise closes the top screen, whichever it is. In these cases the covering screen should stay, and the change should apply to the training screen's own place in the stack. Behaviour when the training screen is on top must stay as it is.

The problem sits in `etReplyText`. When the server refuses a challenge of type "1" or "3", the code calls `popViewControllerAnimated(true)` on the navigation controller. That call removes whichever controller is on top, and nothing checks that the top controller is this training screen. The comment above it says the pupil goes back to where the challenge was chosen, which holds only when this screen is the top one.

The passage redo makes the same assumption in the other direction. It builds a "KpYuPianController" and calls `pushViewController(page, false)`. The comment says this screen stays under the passage page, and it does, but any screen between the two stays there as well. A pupil reading that screen is moved to a passage without having asked for it.

`openResult` shows that being covered is a state this class already expects. It looks for the screen in the stack, and when the screen is there but not on top, it sets `resultWhenBack_` and returns. The exam reply also arrives asynchronously, so the same situation can meet it, yet neither of its two navigation calls considers it. I treat that as an oversight, because the rule is already spelled out for the result.

Take a refusal with type "3" and a stack of home, classmates, training and a fourth screen X. Today the pop removes X, so the stack becomes home, classmates, training. The pupil loses X and lands on a training screen that returned before `buildPages`, so it has no pages. With the new code the training screen is found at index 2 of 4 and is not the top one, so it alone is erased. The stack becomes home, classmates, X, and going back from X leads to the classmates.

For the passage, take home, training and X. Today the push gives home, training, X, passage. With the new code the training screen is at index 1 of 3, so the page is inserted at index 2, giving home, training, passage, X. X stays in front, and going back from it reveals the passage directly above the training screen, which is the order the existing comment describes.

My first idea is to copy `openResult` and postpone the work until the screen shows again. For the passage, that means keeping the page or its data somewhere until `viewDidAppear`, which needs a new member in the class. For the refusal it is worse: the pupil returns to an empty training screen, which then closes itself in front of them. Changing the stack underneath the covering screen needs no stored state and leaves nothing to clean up later.

`UINavigationController` already offers what this needs. `viewControllers()` gives the stack and `setViewControllers` takes a whole new one with an animation flag. I copy the stack, change the one position and hand the copy back unanimated, since the visible screen is meant to stay the same. I have not confirmed how `setViewControllers` treats an unchanged top controller. It probably sends no appearance calls then, but that still has to be checked, because a spurious disappear and appear on X would be a side effect.

The position lookup, the removal and the insertion go into three small functions in an anonymous namespace. `placeInStack` compares raw pointers and returns the stack size when the screen is absent. `popScreen` and `pushOver` first test whether `place + 1 >= count`. That covers both the top position and an absent screen, and in both cases they make the same navigation call as today, with the same animation flag. The ordinary path therefore keeps its transitions.

Keeping the old call for an absent screen is deliberate. A controller can be a child of another controller and still find a navigation controller through its parents, without being in the stack itself. Popping the top then closes the container, which is what happens now. I do not want to decide anything new for that arrangement, so the different behaviour is limited to a screen that is found in the stack below another one.

The root needs its own rule. `popViewControllerAnimated` returns null when only the root is left, so a root training screen that is on top already stays where it is after a refusal. If a covered root were erased, X would become the root and would have nothing to go back to. `popScreen` therefore returns without touching the stack when the place is 0 and something lies above. With training and X in the stack, today X is popped; afterwards both remain.

Inserting through `setViewControllers` skips `pushViewController`, which is virtual, so a navigation subclass may do extra work there. Such an override would most likely set `hidesBottomBarWhenPushed`. I carry that flag over from the training screen when it is set, so the passage does not bring the tab bar back while the screen beneath it hides it. Whether the app's navigation class does more than this in its push has to be checked. The uncovered case still goes through the normal push.

The confirmed exit has one related branch. With `where` equal to "suiyixue", the comment promises that only this screen is popped, but the code again pops the top of the stack. The alert makes a covered screen unlikely at that moment, though the promise is cheap to keep by calling `popScreen` there too. The other branch goes back to the second screen of the stack, so it does not depend on which controller is on top, and I leave it alone.

In `openResult` I only replace the `std::find` expression with `placeInStack`, so one function answers the question of where this screen is. Its outcomes stay the same: a covered screen still sets `resultWhenBack_`, and a screen outside the stack still pushes nothing. I do not turn the result into a silent insertion, because the class already has a working way to open it when the screen shows again. Lifetime needs no extra care either: the alert handler holds a locked pointer `s` while it runs, and the reply callback most likely does the same.

Tests should hand a refused reply of type "1" or "3" to a covered training screen and check that X is still on top and the training screen is gone from the stack. A second test should hand over a `RedoQuestionsDiscourse` reply in the same position and check the order training, passage, X. Both should also count X's appearance calls. The uncovered versions should still end with the challenge list on top and with the passage on top respectively, and a covered root should keep its place.

@@ -4,12 +4,15 @@
  * into a test, counts answers already given, starts the one-second clock and lets the pager build
  * pages as they come near. The right bar button flushes kept answers through KpZAnswerSender, then
  * posts the submit, then openResult pushes the scored result, or waits in resultWhenBack_ while
- * another screen covers this one. Closures capture weak pointers, and the requests_ tickets
- * "paper" and "submit" guard the network callbacks.
+ * another screen covers this one. A refused challenge takes this screen alone off the stack and a
+ * passage redo goes in right above it, so a screen that covers this one stays in front. Closures
+ * capture weak pointers, and the requests_ tickets "paper" and "submit" guard the network
+ * callbacks.
  */
 #include "training/KpZTrainingViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Lib/audio/AudioPlayer.h"
@@ -39,6 +42,53 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The index of `screen` in the stack of `nav`, the root being 0; the stack's size when the screen
+// is not in it.
+std::size_t placeInStack(const UINavigationController& nav, const UIViewController* screen) {
+  const auto& stack = nav.viewControllers();
+  const auto found = std::find_if(stack.begin(), stack.end(), [screen](const std::shared_ptr<UIViewController>& each) {
+    return each.get() == screen;
+  });
+  return static_cast<std::size_t>(found - stack.begin());
+}
+
+// Takes `screen` off the stack. Under another screen it is taken out from below, and the screen
+// the pupil looks at stays.
+void popScreen(const std::shared_ptr<UINavigationController>& nav, const UIViewController* screen) {
+  const std::size_t place = placeInStack(*nav, screen);
+  // On top, or not in the stack itself (a child of a screen that is): an ordinary pop.
+  if (place + 1 >= nav->viewControllers().size()) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  // The root never leaves its stack, as with an ordinary pop.
+  if (place == 0) return;
+  auto stack = nav->viewControllers();
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(place));
+  nav->setViewControllers(std::move(stack), false);
+}
+
+// Puts `page` right above `screen`, without animation. Under another screen the page goes in
+// between the two, and shows when the pupil comes back from the upper one.
+void pushOver(const std::shared_ptr<UINavigationController>& nav, const UIViewController* screen,
+              const std::shared_ptr<UIViewController>& page) {
+  const std::size_t place = placeInStack(*nav, screen);
+  // On top, or not in the stack itself: an ordinary push.
+  if (place + 1 >= nav->viewControllers().size()) {
+    nav->pushViewController(page, false);
+    return;
+  }
+  auto stack = nav->viewControllers();
+  // No push runs for this page, so it takes over a hidden tab bar from the screen under it.
+  if (stack[place]->hidesBottomBarWhenPushed) page->hidesBottomBarWhenPushed = true;
+  stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(place + 1), page);
+  nav->setViewControllers(std::move(stack), false);
+}
+
+}  // namespace
 
 // A single static shared by every training screen; the pager is handed its address, so two screens
 // on the stack (after a redo) move through one playlist position.
@@ -189,9 +239,11 @@
   if (!KpReply::succeeded(reply)) {
     ProgressHUD_Toast::showError(valueFor(reply, "message"));
     // A challenge the server refuses (the classmate left the class, the challenge is over) has
-    // no test to show: the pupil goes back to where the challenge was chosen.
-    if ((type == "1" || type == "3") && navigationController()) {
-      navigationController()->popViewControllerAnimated(true);
+    // no test to show: this screen leaves the stack, and the pupil is back where the challenge
+    // was chosen, at once or after closing a screen that covers this one.
+    auto nav = navigationController();
+    if (nav && (type == "1" || type == "3")) {
+      popScreen(nav, this);
       return;
     }
     // Other refusals still build the pager; with testTrain_ empty it gets 0 pages.
@@ -199,13 +251,15 @@
     return;
   }
   const Value& data = valueFor(reply, "data");
-  // A passage redo shows no test here: the passage screen is pushed without animation, and this
-  // screen stays under it in the stack.
+  // A passage redo shows no test here: the passage screen goes right above this one without
+  // animation, and this screen stays under it in the stack. A screen that covers this one by now
+  // stays in front of both.
   if (boolValue(valueFor(data, "RedoQuestionsDiscourse"))) {
     // The passage page plays a passage; this screen only hands over, the whole reply's data.
     const Value whole = parseJSON(*read->text).value_or(Value());
     auto page = KpScreenSlots::make("KpYuPianController", Value{{"data", valueFor(whole, "data")}});
-    if (page && navigationController()) navigationController()->pushViewController(page, false);
+    auto nav = navigationController();
+    if (page && nav) pushOver(nav, this, page);
     return;
   }
   // With IsShow false the submit button and board pieces are hidden, and leftBarButtonClick then
@@ -396,7 +450,7 @@
     // With where "suiyixue" only this screen is popped; any other value goes back to the second
     // screen.
     if (s->where == "suiyixue") {
-      n->popViewControllerAnimated(true);
+      popScreen(n, s.get());
     } else {
       popToSecond(n);
     }
@@ -471,10 +525,9 @@
   resultWhenBack_ = false;
   auto nav = navigationController();
   if (nav) {
-    const auto& stack = nav->viewControllers();
     // A reply that comes after the screen has left its stack opens nothing; one that comes while
     // the pupil looks at another screen over it waits until this one shows again.
-    const bool inStack = std::find(stack.begin(), stack.end(), self()) != stack.end();
+    const bool inStack = placeInStack(*nav, this) < nav->viewControllers().size();
     if (inStack && !onTopOfStack()) {
       resultWhenBack_ = true;
       return;
